The write-fault tests for a disk without room and for a vanished folder always put a previous file under the target name before they save. The first save to a name that no file has yet is therefore not tried under those faults, nor when the save is killed mid-write. A half-written file left under a fresh name would look like a finished result to the user. Please cover new names under these faults as well: the same exact message, no file under the name, nothing else left behind, and every present check on previous files kept.

The disk test writes `kPrevious` to the path of each entry of `docs.Writers()`, exhausts the disk and then runs each writer against that same path. The folder test does the same inside `chosen` before it calls `way.remove`. In both, the target is always given a previous file before the fault is set up, so the outcome under test is never that of a save to a name that no file has had.

A user's first save of a picture or a marker list is the other half of the job. `SafeFile` documents that a new name is made the same way as a replacement, through a temporary file that receives the name only at the end. If that broke for new names alone, for example by creating the target directly because there is nothing to protect, the disk and folder tests would still pass. The user would find a truncated file that looks like a finished one.

The distinction belongs in `Writer`, since both loops already receive everything about a save from it. I give it a `replaces` member that defaults to true, so the existing three-part initialisers in `Writers()` keep their meaning. `name` and `file` become `std::string`, because the fresh variants need texts built at run time and a `const char*` would have to point into some other storage. The uses in the changed loops, such as `disk / w.file` and `chosen + "/" + w.file`, accept a `std::string` just as well.

A second method, `WritersForBothTargets()`, returns the result of `Writers()` followed by a copy of each entry with `replaces` set to false. I prefer this to an inner loop over two target kinds in each test, which would indent both bodies once more and repeat the rule for the file name. I also leave `Writers()` itself alone: the disk test needs the plain list to lay down previous files, and other callers probably rely on getting each writer once.

Take the entry named "Save image as BMP" with the file `image.bmp`. Under the present lines the disk test saves to `image.bmp` only, which already holds `kPrevious`. Under the new lines it does that first and then saves to `new-image.bmp`, traced as "Save image as BMP to a new name". The prefix goes in front so that the extension stays last: the image writers choose their format by it, and the tests choose the expected message by whether the name ends in `.txt`.

The expected messages need no second table. On the small disk `expected` is the text outcome, the image message, or "Cannot create file " followed by the path, and none of these depends on an old file being present. The failure comes from the lack of blocks or inodes, or in the other test from the missing folder. For `new-image.bmp` the path in the last form simply becomes the new one, because `expected` is computed from `path`.

What differs is the state afterwards, so I put that into one helper, `ExpectTargetUntouched`. For a replacing writer it makes the same comparison of `ReadBytes(path)` with `kPrevious` as today. For a new name it requires that the path does not exist. Comparing the bytes with an empty vector would be weaker, since an empty file left under the name would also read as no bytes. The comparisons of `EntryNames` and `FreeBlocks` after each save on the small disk stay in the loop and now apply to the fresh names too, so a stray hidden file or lost space is caught there as well.

In the folder test the previous file must be written only when `w.replaces` is true; otherwise the fresh case would quietly become another replacement. When the folder was moved away, `elsewhere` must then hold exactly the one file for a replacement and no entry at all for a new name, so for `new-image.bmp` the expected list is empty instead of `{"image.bmp"}`. When the folder was deleted, `elsewhere` does not exist and that block is skipped for both kinds, while the check that `chosen` does not come back still runs.

For killed saves I add a separate test instead of extending the present one, because its starting condition is an empty folder. It kills twenty saves of `new.bmp` with `KillMidWrite` and expects no names at all. It relies on the temporary file being unnamed in the scratch folder, which `SafeFile` uses where the file system allows it; the neighbouring test of killed saves over an old file probably makes the same assumption. It then completes one ordinary save to the same name and checks the single entry and its bytes, so the name is shown to be usable as well as free.

I leave out the case where the temporary file must carry a name from the start. Its cleanup depends on the age, pattern and owner of the leftover files, not on whether the target existed. The comment at the top has to change, though, since it speaks only of the previous file staying byte for byte. It should now also promise that a new name stays free.

@@ -1,8 +1,9 @@
 // Faults while writing, for every writer (Save image as BMP, JPEG, PNG and TIFF, Save
 // markers as a bitmap, Export markers to text): a disk with no room, a disk
 // with little room, a disk with no inode left, a folder deleted or moved
-// away before the save, a save killed mid-write. Each ends in its exact message; the previous file
-// stays byte for byte, no temporary file is left and the space is given back.
+// away before the save, a save killed mid-write. Each ends in its exact message; a previous file
+// stays byte for byte, a name that no file had yet stays free, no temporary
+// file is left and the space is given back.
 // Names of the longest length the file system allows save like any other.
 #include <gtest/gtest.h>
 
@@ -85,10 +86,21 @@
 };
 
 struct Writer {
-  const char* name;
-  const char* file;
+  std::string name;
+  std::string file;
   std::function<void(const std::string&)> save;
+  bool replaces = true;  // false when no file has the name before the save
 };
+
+// After a failed save a previous file is still there byte for byte, and a new
+// name is still free.
+void ExpectTargetUntouched(const Writer& w, const std::string& path) {
+  if (w.replaces) {
+    EXPECT_EQ(ReadBytes(path), kPrevious);
+  } else {
+    EXPECT_FALSE(std::filesystem::exists(path)) << "a failed save left a file under a new name";
+  }
+}
 
 // A 256 x 256 picture of noise (which JPEG cannot squeeze much), four
 // markers, and a table of 20000 markers: every file is over 50 KB.
@@ -107,6 +119,20 @@
     }
     picture.Assign(std::move(noise));
     for (int i = 0; i < 20000; ++i) table.AddMarker(static_cast<MarkerClass>(i % 4), i % 1000, i / 20);
+  }
+
+  // Every writer twice: over a previous file, then to a name no file has yet.
+  std::vector<Writer> WritersForBothTargets() {
+    std::vector<Writer> writers = Writers();
+    const std::size_t count = writers.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      Writer fresh = writers[i];
+      fresh.name += " to a new name";
+      fresh.file = "new-" + fresh.file;  // the extension chooses the format
+      fresh.replaces = false;
+      writers.push_back(std::move(fresh));
+    }
+    return writers;
   }
 
   std::vector<Writer> Writers() {
@@ -148,14 +174,14 @@
     d.exhaust(disk);
     const std::vector<std::string> names = EntryNames(disk.Path());
     const unsigned long long freeBlocks = disk.FreeBlocks();
-    for (const Writer& w : docs.Writers()) {
+    for (const Writer& w : docs.WritersForBothTargets()) {
       SCOPED_TRACE(w.name);
       const std::string path = disk / w.file;
       const std::string expected = std::string(w.file).ends_with(".txt") ? d.textOutcome
                                    : d.imageMessage != nullptr           ? d.imageMessage
                                                                          : "Cannot create file " + path;
       EXPECT_EQ(OutcomeOf([&] { w.save(path); }), expected);
-      EXPECT_EQ(ReadBytes(path), kPrevious);
+      ExpectTargetUntouched(w, path);
       EXPECT_EQ(EntryNames(disk.Path()), names);
       EXPECT_EQ(disk.FreeBlocks(), freeBlocks) << "space of a temporary file not given back";
     }
@@ -173,20 +199,20 @@
       {"moved away", [](const std::string& from, const std::string& to) { std::filesystem::rename(from, to); }},
   };
   for (const auto& way : ways) {
-    for (const Writer& w : docs.Writers()) {
+    for (const Writer& w : docs.WritersForBothTargets()) {
       SCOPED_TRACE(std::string(way.name) + ", " + w.name);
       const std::string chosen = folder / "chosen", elsewhere = folder / "elsewhere";
       std::filesystem::create_directory(chosen);
       const std::string path = chosen + "/" + w.file;
-      WriteBytes(path, kPrevious);
+      if (w.replaces) WriteBytes(path, kPrevious);
       way.remove(chosen, elsewhere);
       const std::string expected =
           std::string(w.file).ends_with(".txt") ? "code 3: Invalid filename" : "Cannot create file " + path;
       EXPECT_EQ(OutcomeOf([&] { w.save(path); }), expected);
       EXPECT_FALSE(std::filesystem::exists(chosen));
       if (std::filesystem::exists(elsewhere)) {
-        EXPECT_EQ(ReadBytes(elsewhere + "/" + w.file), kPrevious);
-        EXPECT_EQ(EntryNames(elsewhere), std::vector<std::string>{w.file});
+        ExpectTargetUntouched(w, elsewhere + "/" + w.file);
+        EXPECT_EQ(EntryNames(elsewhere), w.replaces ? std::vector<std::string>{w.file} : std::vector<std::string>{});
       }
       std::filesystem::remove_all(elsewhere);
     }
@@ -256,6 +282,22 @@
   EXPECT_EQ(ReadBytes(target), kPrevious);
 }
 
+// Killed saves to a name that no file has yet leave the name free, and a
+// later save can take it.
+TEST(WriteFaultTest, KilledSavesToANewNameLeaveTheNameFree) {
+  ScratchFolder folder;
+  const std::string target = folder / "new.bmp";
+  for (int i = 0; i < 20; ++i) KillMidWrite(target, false);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{});
+
+  SafeFile save;
+  ASSERT_EQ(save.Open(target), 0);
+  ASSERT_EQ(save.Write("new", 3), 0);
+  ASSERT_EQ(save.Commit(), 0);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"new.bmp"});
+  EXPECT_EQ(ReadBytes(target), (Bytes{'n', 'e', 'w'}));
+}
+
 // Where the new file must have a name from the start, the next save into the
 // folder removes what killed saves of ours left once it is old enough to
 // belong to no running save, and nothing else.
